Associating .msr files installs the program's icon at 96x96 pixels and at no other size. Desktop lists, menus and large icon views therefore have to scale that one picture, although the program draws the icon itself and can draw it at other sizes. Associating should also install the icon at 32, 48, 64 and 128 pixels in the matching hicolor folders, with the 96 pixel icon staying where it is. Removing the association must take away all of these sizes and the folders they leave empty, and a failed association must put back the icons that were there before.

The association writes one icon. `AssociationFiles::icon()` returns a fixed path under `icons/hicolor/96x96/apps`, and `writeAssociation` saves the result of `familyIcon` there without passing a size. `familyIcon` is declared with a `size` parameter whose default is 96, so the picture and its folder agree. Any view that wants another size can only scale this file, which tends to blur a small chip picture that carries text.

Since the drawing routine already accepts a size, the better answer is to draw each picture at its own size rather than to scale the 96 pixel pixmap before saving it. Scaling in the program would only move the same loss of quality to an earlier moment. I choose 32, 48, 64, 96 and 128, which are ordinary hicolor sizes. I leave out anything below 32, because the short name on the chip is probably unreadable there. How well `familyIcon` looks at 32 still has to be checked by eye.

`icon()` has to keep its meaning, because the tests use it to find the icon and to provoke a failed write. It therefore still names the 96 pixel file, but it gets the path from `iconPath`, which builds the folder name from the size. For a data home of `/home/u/.local/share`, `icon()` gives `/home/u/.local/share/icons/hicolor/96x96/apps/zandro.png` both now and afterwards. With size 48 the new helper gives the same path with `48x48` in place of `96x96`. The `.arg` call applies to the literal alone, so a percent sign in the data home cannot disturb it.

Writing moves into `writeIcons`, which creates each folder, saves each picture and stops at the first one that fails. The error text keeps its form, the path followed by ": cannot be written", but it now names the size that failed. If a directory stands at the 96 pixel path, the present code fails there with that path in the message. The new code first writes 32, 48 and 64, then fails at 96 with the same message. `writeIcons` joins the `&&` chain behind the two text files, so it is still skipped when either of them fails, and the default-application entry is still reached only after the icons succeed.

That failure case is why the snapshot has to cover more than `files.icon()`. In the example, three icons have been rewritten by the time the fourth fails. If only the 96 pixel path were recorded, the other three would stay behind after `before.restore()`. I therefore build the list from `iconPaths` plus the other three files. An icon that existed earlier should get its old bytes back, and one that did not exist should be removed.

Removal needs the same list in two places. `removeAssociation` deletes only `files.icon()` today, so new sizes would outlive the association. `dropOrUpdateDatabases` cleans up only the folder of that one icon, so the other size folders would stay behind empty. Both now go through `iconPaths`, and the applications folder is still cleaned first.

An association made before this feature holds just the 96 pixel icon. Removing it then asks `QFile::remove` for four files that are not there, which simply returns false. The folder cleanup probably stops at once for a missing folder and still climbs from the 96 pixel one, which is what I want. Associating again over such a state adds the missing sizes.

A test should write the association and check that a PNG of the right width and height exists for each of the five sizes, then remove it and check that no `icons` folder remains in an otherwise empty data home. A second test should start with just the 96 pixel icon, replace it with a directory and try again. It should expect failure, an error naming that path, and no icon at 32, 48 or 64 afterwards.

@@ -30,6 +30,34 @@
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
+    }
+    return true;
+}
+
+// The sizes the icon is drawn at, so that the desktop need not scale one picture for every view.
+constexpr std::array<int, 5> kIconSizes = {32, 48, 64, 96, 128};
+
+QString iconPath(const AssociationFiles& files, int size) {
+    return files.dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/zandro.png").arg(size);
+}
+
+QStringList iconPaths(const AssociationFiles& files) {
+    QStringList paths;
+    for (int size : kIconSizes)
+        paths.append(iconPath(files, size));
+    return paths;
+}
+
+bool writeIcons(const AssociationFiles& files, QString* error) {
+    const FamilyRegistry families = FamilyRegistry::builtIn();
+    for (int size : kIconSizes) {
+        const QString path = iconPath(files, size);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!familyIcon(families.first().icon, size).save(path, "PNG")) {
+            if (error)
+                *error = path + QStringLiteral(": cannot be written");
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +107,7 @@
     return dataHome + QStringLiteral("/applications/") + kDesktopName;
 }
 QString AssociationFiles::icon() const {
-    return dataHome + QStringLiteral("/icons/hicolor/96x96/apps/zandro.png");
+    return iconPath(*this, 96);
 }
 QString AssociationFiles::mimeApps() const {
     return dataHome + QStringLiteral("/applications/mimeapps.list");
@@ -145,16 +173,12 @@
 bool writeAssociation(const AssociationFiles& files, const QString& executablePath,
                       QString* error) {
     // A failed write must not take away an association that an earlier one made.
-    const Snapshot before(
-        {files.mimePackage(), files.desktopEntry(), files.icon(), files.mimeApps()});
+    QStringList paths = iconPaths(files);
+    paths << files.mimePackage() << files.desktopEntry() << files.mimeApps();
+    const Snapshot before(paths);
     bool ok = writeText(files.mimePackage(), mimePackageText(), error) &&
-              writeText(files.desktopEntry(), desktopEntryText(executablePath), error);
-    if (ok) {
-        QDir().mkpath(QFileInfo(files.icon()).absolutePath());
-        ok = familyIcon(FamilyRegistry::builtIn().first().icon).save(files.icon(), "PNG");
-        if (!ok && error)
-            *error = files.icon() + QStringLiteral(": cannot be written");
-    }
+              writeText(files.desktopEntry(), desktopEntryText(executablePath), error) &&
+              writeIcons(files, error);
     if (ok) {
         IniFile defaults(files.mimeApps());
         defaults.load();
@@ -195,8 +219,9 @@
     const QString applications = QFileInfo(files.desktopEntry()).absolutePath();
     if (!holdsFiles(applications, {QStringLiteral("*.desktop")}))
         QFile::remove(applications + QStringLiteral("/mimeinfo.cache"));
-    for (const QString& path : {applications, QFileInfo(files.icon()).absolutePath()})
-        removeEmptyFolders(files.dataHome, path);
+    removeEmptyFolders(files.dataHome, applications);
+    for (const QString& icon : iconPaths(files))
+        removeEmptyFolders(files.dataHome, QFileInfo(icon).absolutePath());
 }
 
 }  // namespace
@@ -204,7 +229,8 @@
 void removeAssociation(const AssociationFiles& files) {
     QFile::remove(files.mimePackage());
     QFile::remove(files.desktopEntry());
-    QFile::remove(files.icon());
+    for (const QString& icon : iconPaths(files))
+        QFile::remove(icon);
     if (QFileInfo::exists(files.mimeApps())) {
         IniFile lists(files.mimeApps());
         lists.load();
